When two warp row results disagree, the harness tests say which input was run, but not what came out differently. The reader has to find out by debugging whether a pixel, a sample position, a budget check or the level map cursor is at fault. The cursor and coverage test and the test of counts below one do not even say which form failed. Failure messages should name the first place where each part of the two results disagrees, with both values, and should identify the form. The comparison stays exact and needs a test of its own.

RowResult is compared today through its own operator==. It joins five comparisons with &&: bytes, samples, budgets, cursor and pixelsLeft. The answer is a single bool, so the knowledge of which of the five failed is lost at the moment it is computed. Both route tests then write a message made only of the transform or form name and in.Describe(), which describes the input and says nothing about the outcome.

That matters because the five parts point to quite different faults. A wrong byte with equal samples suggests the correction or the store. A different sample position suggests the scale or the level. A different cursor suggests that a pixel was stepped twice or not at all. Whoever reads the present message has to rerun the case in a debugger just to learn which of these it is.

PixelsFollowTheCursorAndTheCoverage has the same weakness in another shape. Its sample check is EXPECT_TRUE(result.samples == samples), so a failure shows false together with start and levels. The loop also runs over forms, and no message there says which form was running. The budget check hands vectors of bitmap pointers to EXPECT_EQ, so a failure shows addresses, and an address does not tell anyone which pyramid level was meant.

I want the comparison itself to produce the explanation. RowDifference takes two results and the input and returns a string that is empty when they agree. Otherwise it has one line for each part that disagrees. Callers test for emptiness and append the text to the message they already write. With that in place nothing here needs RowResult::operator== any more, so I remove it and do not keep two definitions of equality that could drift apart.

An alternative would be to leave operator== alone and replace the if with one EXPECT_EQ per field in both route tests. That would print up to 32 entries of both byte buffers and sample vectors for a single wrong value, and the two tests would repeat the same five lines. It would also disturb the early return after the first difference of an input, which keeps the output short. A string fits that control flow without changing it.

The three lists share one template, ListDifference. It uses the four-iterator std::mismatch, so it covers lists of different lengths as well as lists that differ in an element. When one list ends early, the missing side reads "none" and both sizes follow. It reports no difference only if both iterators reach their ends, which is the same condition as vector equality. No tolerance enters anywhere.

Bytes need more than an index. The buffer begins with one byte ahead of the first pixel, so index 0 gets its own wording, and an index beyond the pixels of the count is called the byte behind the last pixel. Everything between is turned into a pixel and a channel. I take the sizes from TvkPlainLayout<TvkPixelKind::Any> rather than from TvkPixelFormat::BytesPerPixel, because the latter fails an assertion for a data type outside the three known ones, and the Any destinations probably include such a type.

Sample positions need care for another reason. SampleCall compares its floats bit for bit, so two values can differ and still look identical in decimal, and two NaN values can differ in their payload. Printing only the decimal value could give a message that claims a difference and shows none. FloatText therefore puts the bits in hexadecimal behind the value.

Bitmaps are shown as a level of the strip's pyramid. LevelName compares the pointer with the address of each level and answers "no level" if none matches, which is useful in itself if a member ever passes a wrong bitmap. This lookup needs m_Strip, so it lives in the fixture, together with the sample and budget comparisons that use it.

Take an RGBA8 row of 70 pixels in which the SSE2 route stores 118 and the plain route 117 in byte 135 of the buffer. At present the message is the transform's name and the input, and nothing more. With RowDifference it continues with "pixel 33 channel 2: 118 against 117", because (135 - 1) / 4 is 33 and the remainder is 2. The reader knows at once that the samples, the budgets and the cursor agree, since they have no line.

Now take two samples whose x values are 1.0f and the next float above it. Today's comparison correctly calls them unequal and the message shows nothing of it. The new text gives "x 1 (3f800001)" on one side and "x 1 (3f800000)" on the other, which points to rounding rather than to a wrong column.

For the two tests that check against expectations of their own, I use SCOPED_TRACE with the form name and the input. It covers all the assertions in the loop body, including the check that a skipped pixel is empty, which now prints only the pixel number. The test of counts below one also runs both kinds of member, so its trace names the member too. The existing sample count check stays beside the new sample comparison, and the cursor check is untouched.

A comparison that wrongly returns an empty string would silence both route tests, so it needs a test of its own. That test builds a small result by hand instead of running a member, which keeps it independent of the row code. It pins that a result containing NaN equals itself and that the bytes on either side of the pixels are named as such. It also pins that the same byte is channel 2 of a four-channel 8-bit pixel but channel 1 of a two-channel 16-bit pixel.

The same test changes one float by a single bit, removes a sample, swaps a budget bitmap, and changes cursor and pixels left together to see both lines in order. Expected texts are exact except for the sample holding NaN, because its decimal spelling is up to the library. There I check the beginning and the sizes at the end. The cost for passing runs stays small, because the value texts are built only after a mismatch has been found.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,14 +30,6 @@
     // off the member gets no map, so they keep their values from StartRow.
     std::size_t cursor = 0;
     int pixelsLeft = 0;
-
-    bool operator==(const RowResult& other) const
-    {
-        // Equality without tolerance: both forms sample through the same FakeSampling, so a
-        // difference comes from the row code and not from the sampler.
-        return bytes == other.bytes && samples == other.samples && budgets == other.budgets &&
-               cursor == other.cursor && pixelsLeft == other.pixelsLeft;
-    }
 };
 
 struct RowInput
@@ -56,6 +51,47 @@
         return text.str();
     }
 };
+
+// The value with its bits in hexadecimal: samples are compared bit for bit, so two that differ
+// can look alike in decimal.
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text << value << " (" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Where byte index of RowResult::bytes lies in the row that in describes.
+std::string ByteName(std::size_t index, const RowInput& in)
+{
+    if (index == 0)
+        return "byte ahead of the first pixel";
+    // The layout also takes data types outside the enum, for which TvkPixelFormat asserts.
+    const TvkPlainLayout<TvkPixelKind::Any> layout(in.destinationFormat);
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.BytesPerPixel());
+    const std::size_t sampleBytes = static_cast<std::size_t>(layout.BytesPerSample());
+    const std::size_t pixel = (index - 1) / pixelBytes;
+    if (pixel >= static_cast<std::size_t>(std::max(in.count, 0)))
+        return "byte behind the last pixel";
+    return "pixel " + std::to_string(pixel) + " channel " + std::to_string((index - 1) % pixelBytes / sampleBytes);
+}
+
+// One line about the first entry in which the lists differ, empty when they are equal. name
+// turns its index into text and show an entry; a list that ends before it shows "none".
+template <class T, class Name, class Show>
+std::string ListDifference(const std::vector<T>& first, const std::vector<T>& second, Name name, Show show)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() && at.second == second.end())
+        return {};
+    std::string text = "\n  " + name(static_cast<std::size_t>(at.first - first.begin())) + ": ";
+    text += at.first == first.end() ? std::string("none") : show(*at.first);
+    text += " against ";
+    text += at.second == second.end() ? std::string("none") : show(*at.second);
+    if (first.size() != second.size())
+        text += " (" + std::to_string(first.size()) + " against " + std::to_string(second.size()) + " entries)";
+    return text;
+}
 
 // Source planes with positions that show no source (1e10) and NaN among them.
 std::vector<float> PlaneWithGaps(const float* row, bool isX)
@@ -149,6 +185,54 @@
                                 }
     }
 
+    std::string FormName(const FormTable* form) const { return form == &m_Plain ? "plain form, " : "SSE2 form, "; }
+
+    // The pyramid level a recorded bitmap is, since its address would tell a reader nothing.
+    std::string LevelName(const TvkMemBitmap* bitmap)
+    {
+        for (int k = 0; k < m_Strip.pyramid.NumLevels(); ++k)
+            if (&m_Strip.pyramid.GetLevel(k) == bitmap)
+                return "level " + std::to_string(k);
+        return "no level";
+    }
+
+    std::string SampleDifference(const std::vector<FakeSampling::SampleCall>& first,
+                                 const std::vector<FakeSampling::SampleCall>& second)
+    {
+        return ListDifference(
+            first, second, [](std::size_t i) { return "sample " + std::to_string(i); },
+            [this](const FakeSampling::SampleCall& call) {
+                return LevelName(call.bitmap) + " x " + FloatText(call.x) + " y " + FloatText(call.y) + " radius " +
+                       FloatText(call.radius) + " inverse radius " + FloatText(call.inverseRadius);
+            });
+    }
+
+    std::string BudgetDifference(const std::vector<const TvkMemBitmap*>& first,
+                                 const std::vector<const TvkMemBitmap*>& second)
+    {
+        return ListDifference(
+            first, second, [](std::size_t i) { return "budget check " + std::to_string(i); },
+            [this](const TvkMemBitmap* bitmap) { return LevelName(bitmap); });
+    }
+
+    // Empty when both results of the input are equal, else a line for each part that differs.
+    // There is no tolerance: both forms sample through the same FakeSampling, so a difference
+    // comes from the row code and not from the sampler.
+    std::string RowDifference(const RowResult& first, const RowResult& second, const RowInput& in)
+    {
+        std::string text = ListDifference(
+            first.bytes, second.bytes, [&](std::size_t i) { return ByteName(i, in); },
+            [](std::uint8_t value) { return std::to_string(static_cast<int>(value)); });
+        text += SampleDifference(first.samples, second.samples);
+        text += BudgetDifference(first.budgets, second.budgets);
+        if (first.cursor != second.cursor)
+            text += "\n  cursor: " + std::to_string(first.cursor) + " against " + std::to_string(second.cursor);
+        if (first.pixelsLeft != second.pixelsLeft)
+            text += "\n  pixels left: " + std::to_string(first.pixelsLeft) + " against " +
+                    std::to_string(second.pixelsLeft);
+        return text;
+    }
+
     // Must stay declared ahead of the planes: members are initialized in declaration order, and
     // the constructor fills m_Xs and m_Ys from m_Strip.
     LeveledStrip m_Strip;
@@ -163,6 +247,53 @@
     // Guards the other tests: on a strip with a single level, the runs with levels on would hardly
     // exercise the change of bitmap, scale and radius.
     EXPECT_GE(m_Strip.levelMap.GetHighestLevel(), 2);
+}
+
+// The route comparisons below see only what RowDifference reports, so each part of it is tried
+// on a result made by hand.
+TEST_F(WarpRowHarness, ADifferenceIsNamedByItsPlace)
+{
+    TvkMemBitmap* level0 = &m_Strip.pyramid.GetLevel(0);
+    TvkMemBitmap* level1 = &m_Strip.pyramid.GetLevel(1);
+    RowInput in;
+    in.count = 3;
+    in.destinationFormat = kLabelledFormats[static_cast<int>(TvkPixelKind::RGBA8)];
+    RowResult row;
+    // One byte ahead, three pixels of four bytes, one byte behind.
+    row.bytes.assign(1 + 3 * 4 + 1, 7);
+    row.samples = {{level0, 1.0f, 2.0f, 1.5f, 0.5f},
+                   {level1, std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f, 0.25f}};
+    row.budgets = {level0};
+    auto reportOf = [&](auto change) {
+        RowResult changed = row;
+        change(changed);
+        return RowDifference(changed, row, in);
+    };
+
+    // Equal although one position is NaN.
+    EXPECT_EQ(RowDifference(row, row, in), "");
+
+    EXPECT_EQ(reportOf([](RowResult& r) { r.bytes[0] = 9; }), "\n  byte ahead of the first pixel: 9 against 7");
+    EXPECT_EQ(reportOf([](RowResult& r) { r.bytes[13] = 9; }), "\n  byte behind the last pixel: 9 against 7");
+    EXPECT_EQ(reportOf([](RowResult& r) { r.bytes[7] = 9; }), "\n  pixel 1 channel 2: 9 against 7");
+    // The same byte in pixels of two 16-bit channels.
+    in.destinationFormat = {2, vkpf16BitInt};
+    EXPECT_EQ(reportOf([](RowResult& r) { r.bytes[7] = 9; }), "\n  pixel 1 channel 1: 9 against 7");
+
+    // The neighbouring float reads the same in decimal; only the bits tell the two apart.
+    const std::string rest = " y 2 (40000000) radius 1.5 (3fc00000) inverse radius 0.5 (3f000000)";
+    EXPECT_EQ(reportOf([](RowResult& r) { r.samples[0].x = std::nextafter(1.0f, 2.0f); }),
+              "\n  sample 0: level 0 x 1 (3f800001)" + rest + " against level 0 x 1 (3f800000)" + rest);
+    const std::string missing = reportOf([](RowResult& r) { r.samples.pop_back(); });
+    EXPECT_TRUE(missing.starts_with("\n  sample 1: none against level 1 x ")) << missing;
+    EXPECT_TRUE(missing.ends_with(" (1 against 2 entries)")) << missing;
+
+    EXPECT_EQ(reportOf([&](RowResult& r) { r.budgets[0] = level1; }), "\n  budget check 0: level 1 against level 0");
+    EXPECT_EQ(reportOf([](RowResult& r) {
+                  r.cursor = 1;
+                  r.pixelsLeft = 2;
+              }),
+              "\n  cursor: 1 against 0\n  pixels left: 2 against 0");
 }
 
 TEST_F(WarpRowHarness, PhotometricRoutesStoreTheSameBytes)
@@ -176,9 +307,10 @@
             in.transform = &t.transform;
             const RowResult sse2 = Run(m_Sse2[s][d].photometric, in);
             const RowResult plain = Run(m_Plain[s][d].photometric, in);
-            if (!(sse2 == plain))
+            const std::string difference = RowDifference(sse2, plain, in);
+            if (!difference.empty())
             {
-                ADD_FAILURE() << t.name << ", " << in.Describe();
+                ADD_FAILURE() << t.name << ", " << in.Describe() << ", SSE2 against plain form:" << difference;
                 // Leaves only this input after its first difference; ForEachInput goes on with the
                 // next one.
                 return;
@@ -200,9 +332,10 @@
         {
             const RowResult photometric = Run((*form)[s][d].photometric, in);
             const RowResult plain = Run((*form)[s][d].plain, in);
-            if (!(photometric == plain))
+            const std::string difference = RowDifference(photometric, plain, in);
+            if (!difference.empty())
             {
-                ADD_FAILURE() << (form == &m_Plain ? "plain form, " : "SSE2 form, ") << in.Describe();
+                ADD_FAILURE() << FormName(form) << in.Describe() << ", photometric against plain member:" << difference;
                 return;
             }
         }
@@ -221,6 +354,7 @@
             for (const FormTable* form : {&m_Plain, &m_Sse2})
             {
                 RowInput in{70, start, levels, true, kLabelledFormats[0], destination, &offset};
+                SCOPED_TRACE(FormName(form) + in.Describe());
                 const RowResult result = Run((*form)[0][1].photometric, in);
 
                 TvkWarpLevelMap map = m_Strip.levelMap;
@@ -260,8 +394,8 @@
                     }
                 }
                 EXPECT_EQ(result.samples.size(), samples.size());
-                EXPECT_TRUE(result.samples == samples) << "start " << start << " levels " << levels;
-                EXPECT_EQ(result.budgets, budgets);
+                EXPECT_EQ(SampleDifference(result.samples, samples), "");
+                EXPECT_EQ(BudgetDifference(result.budgets, budgets), "");
                 EXPECT_EQ(result.cursor, levels ? map.GetCursor() : m_Strip.levelMap.GetCursor());
             }
 }
@@ -281,6 +415,8 @@
                 in.count = count;
                 const RowResult result =
                     photometric ? Run((*form)[0][1].photometric, in) : Run((*form)[0][1].plain, in);
+                SCOPED_TRACE(FormName(form) + (photometric ? "photometric member, " : "plain member, ") +
+                             in.Describe());
                 EXPECT_EQ(result.bytes, untouched);
                 EXPECT_TRUE(result.samples.empty());
                 EXPECT_TRUE(result.budgets.empty());
